The tests of write_all() never make a write stop partway. They write to a temporary file, which normally takes everything at once, so the promise to go on after a short or interrupted write goes unchecked for both forms. The long single text is one repeated letter, so bytes sent from the wrong position would look right.

We want both forms exercised while signals interrupt them, with some writes cut short and others stopped before taking anything, and the arriving bytes compared in full. The long text should also reveal a lost, repeated or swapped stretch.

write_all() promises to go on after a short or interrupted write, and that promise is the main reason it exists beside plain write(2) and writev(2). The present test of one text writes 200'000 bytes to a temporary file. A regular file normally takes such a write in a single call, so the code that resumes a write probably does not run there at all. A regression in it could reach the console or a replaced file without any test failing.

The content of that test is a second weakness. The text is 200'000 copies of 'x', so the comparison with read_back() checks little more than the length. Suppose the loop counted the remaining bytes correctly after a short write but passed the start of the text again. The file would still hold 200'000 times 'x', and the check would pass.

I therefore want a text in which position matters. Numbers followed by commas do that: numbered_text(50'000) starts "0,1,2," and comes to 288,890 bytes, which is more than the present 200'000. If a stretch is sent again from the start, the file contains "0,1,2," in the middle, and the comparison fails. The check that an empty std::string_view leaves the file unchanged stays as it is, because it follows the first write in the same test.

To get real short writes I need a descriptor that fills up. A blocking pipe is the natural choice: a write larger than its capacity waits, and a signal ends that wait. If some bytes were already taken, the call returns their count; if none were, it fails with EINTR. Both cases belong to the contract, so the test should reach both.

A non-blocking pipe would be simpler, but it does not fit. After the short count the next write fails with EAGAIN, and write_all() is documented to return the errno of a failure. That would show that the loop tried again, but not that the whole content arrives. A reader thread would work with a blocking pipe, but then I would have to control which thread receives the signal, and the test would depend on how two threads are scheduled.

Instead, the signal handler itself empties the pipe. A timer raises SIGALRM every millisecond, and on_tick() moves the contents of the pipe into the fixture's temporary file with read(2) and write(2), both of which are safe in a handler. The descriptors and the counter are volatile sig_atomic_t globals, and the bytes live only in a local block and in the kernel. The result can then be read back with read_back(), like everything else in the fixture.

Draining at every tick would nearly always produce short counts, because the next write would find room again. So the handler drains at every second tick only. The first tick that finds the writer waiting makes the call return what it has taken so far. The following write finds the pipe still full and takes nothing, so the next tick makes it fail with EINTR while the handler makes room. A tick can also land between two calls, so the pattern is not strict, but it repeats many times over the length of the text.

Take numbered_text(200'000), which is 1,288,890 bytes, and a pipe that holds 65,536 bytes, as is usual on Linux. The first write takes 65,536 bytes and waits; a tick makes it return that count. The second write asks for the remaining 1,223,354 bytes, takes none, and ends with EINTR at the next tick, after which the pipe is empty and the third write proceeds. A loop that treated EINTR as a failure would make the test see EINTR instead of 0.

For the gathering form I cut the same text into pieces of 100 bytes. With that pipe, a short writev that stops after 65,536 bytes ends 36 bytes into the piece that starts at 65,500. The code must then resume inside a piece and not at its beginning, which is the calculation most likely to go wrong. The two forms write to the same file one after the other, so the expected content is the text twice.

Some details of the handler and its setup matter. The handler saves and restores errno, because otherwise the EAGAIN that ends a drain could replace the value that write_all() is about to examine. SA_RESTART stays unset, since with it the system could resume a write that had taken nothing and hide the EINTR case. The read end is non-blocking so that an empty pipe ends the drain, while the write end keeps blocking. The timer is stopped before the previous handler is restored, because a late SIGALRM with the default action would end the test program.

The test must not pass without having waited at all. The text is larger than 1 MiB, so it also exceeds a pipe of sixteen 64 KiB pages. Nothing leaves the pipe before the second tick, so a completed write of this text implies at least two ticks, and I check that count as well. After the timer stops, one last drain collects what is still in the pipe; without it the end of the text would be missing from the file.

The cost is some waiting: each refill of the pipe takes about two ticks, so a 65,536-byte pipe needs roughly twenty refills for each form, which stays well under a second. The new helpers all belong to the test, and write_all() is called through its two existing signatures. The opening comment of the test describes how the temporary file is filled, so it has to mention the pipe and the timer too.

@@ -1,16 +1,20 @@
 /*
  * Runs both forms of write_all() on real descriptors and compares the bytes that arrive, or the
  * errno returned, with what was asked for. The fixture gives each of its tests a fresh temporary
- * file, written through its descriptor and then read back by position. The failure cases use
- * descriptors that refuse writes and need no fixture.
+ * file, written through its descriptor, or filled from a pipe while a timer interrupts the writes,
+ * and then read back by position. The failure cases use descriptors that refuse writes and need no
+ * fixture.
  */
 #include "platform/system_io_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +22,14 @@
 
 namespace veko {
 namespace {
+
+// The numbers from 0 to `count` - 1, each with a comma after it, so that a lost, repeated or
+// swapped stretch shows.
+std::string numbered_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  return text;
+}
 
 // What is in the file open on `fd`, from its start.
 std::string read_back(int fd) {
@@ -30,6 +42,56 @@
                       static_cast<off_t>(content.size()))) > 0)
     content.append(block, static_cast<std::size_t>(n));
   return content;
+}
+
+// What the signal handler works on: the pipe's read end, the file, and the signals so far.
+volatile sig_atomic_t pipe_out = -1;
+volatile sig_atomic_t drained_to = -1;
+volatile sig_atomic_t ticks = 0;
+
+// Moves what the pipe holds to the file.
+void drain_pipe() {
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(pipe_out, block, sizeof block)) > 0)
+    if (::write(drained_to, block, static_cast<std::size_t>(n)) != n) return;
+}
+
+// Drains at every second tick only: one tick cuts a waiting write short, and the next finds the
+// pipe still full and interrupts a write that has taken nothing.
+void on_tick(int) {
+  const int saved_errno = errno;
+  ticks = ticks + 1;
+  if (ticks % 2 == 0) drain_pipe();
+  errno = saved_errno;
+}
+
+// Runs write_all() on a pipe that only the ticks empty, into `file`, and returns its result.
+// `content` must be larger than the pipe.
+template <typename Content>
+int write_all_interrupted(int file, const Content& content) {
+  int ends[2];
+  if (::pipe(ends) != 0) return errno;
+  // An empty pipe must end the drain, not block it.
+  if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return errno;
+  pipe_out = ends[0];
+  drained_to = file;
+  ticks = 0;
+  // Without SA_RESTART, which would hide interruptions from write_all().
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = on_tick;
+  ::sigaction(SIGALRM, &action, &previous);
+  const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+  const itimerval stopped = {};
+  ::setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+  const int error = write_all(ends[1], content);
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  drain_pipe();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return error;
 }
 
 class SystemIoTest : public ::testing::Test {
@@ -65,12 +127,28 @@
 }
 
 TEST_F(SystemIoTest, WritesAllOfOneText) {
-  const std::string text(200'000, 'x');
+  const std::string text = numbered_text(50'000);
   EXPECT_EQ(write_all(fd(), text), 0);
   // With no bytes to write, the loop is never entered: the result is 0 and the file stays as it
   // was.
   EXPECT_EQ(write_all(fd(), std::string_view()), 0);
   EXPECT_EQ(read_back(fd()), text);
+}
+
+TEST_F(SystemIoTest, GoesOnAfterShortAndInterruptedWrites) {
+  // More than 1 MiB, so that it exceeds the pipe even where pages are large.
+  const std::string text = numbered_text(200'000);
+  // Pieces of 100 bytes do not divide a pipe's capacity, so a short write can end inside one.
+  std::vector<WritePiece> pieces;
+  for (std::size_t at = 0; at < text.size(); at += 100) {
+    const std::string_view part = std::string_view(text).substr(at, 100);
+    pieces.push_back({part.data(), part.size()});
+  }
+  EXPECT_EQ(write_all_interrupted(fd(), text), 0);
+  EXPECT_GE(static_cast<int>(ticks), 2);
+  EXPECT_EQ(write_all_interrupted(fd(), pieces), 0);
+  EXPECT_GE(static_cast<int>(ticks), 2);
+  EXPECT_EQ(read_back(fd()), text + text);
 }
 
 TEST(SystemIoErrorTest, AFailedWriteGivesItsErrorAndItsText) {
